The sensitivity percentage text does not survive a round trip. SensitivityRegisterToPercentText writes 327680 counts as 1,000.000, but PercentTextToSensitivityRegister raises EConvertError for that text because of the thousands separator. It also rejects a trailing percent sign, although the sensitivity list shows its values with one. Someone who copies a displayed value into the sensitivity field therefore gets a conversion error.

Sensitivity text should be accepted with correctly grouped thousands, with one percent sign at the end, or with both. Text that is accepted today must give the same counts, and wrongly grouped text such as 1,5 must still raise EConvertError.

The sensitivity coding has a writer and a reader, and they disagree about what a number looks like. SensitivityRegisterToPercentText goes through CodingText, which calls FloatToStrF with TFloatFormat::Number, so the integer digits are grouped with the thousands separator. PercentTextToSensitivityRegister hands its text straight to FixedStrToExtended, and the number parsing in this program allows blanks around a number but no thousands separators. As soon as a percentage reaches four integer digits, the program can no longer read its own output.

A concrete value shows this. 327680 counts give 327680 / 65536 * 2 * 100 = 1000, which is written as 1,000.000. Under the present lines, passing 1,000.000 to PercentTextToSensitivityRegister raises EConvertError. With the new reading, the separator is dropped, the value is 1000, and 1000 * 65536 / 2 / 100 gives 327680 again.

The percent sign is the second half of the same problem. FrameViewSensitivityBlocks appends "% (" to the text from SensitivityRegisterToPercentText, so a user sees the number with the sign directly behind it. FormViewSensitivityBlock trims the content of FEditSensitivity and passes it on without removing a sign. Today 12.5% therefore raises EConvertError. With the change it gives 12.5 * 65536 / 2 / 100 = 4096, the same count as 12.5 without the sign.

I could make the writer stop grouping instead, by switching CodingText to the Fixed format. That would change displayed text, and CodingText also serves the level codings, so the effect would reach further than the sensitivity field. It would also do nothing for the percent sign. Extending the reader leaves the output alone and helps with text typed by hand as well.

Removing every comma before parsing would be shorter, but it is dangerous in an editor for process values. Somebody used to a decimal comma who types 1,5 would silently get 15 percent instead of an error. So the separators have to be checked before they are dropped. Counted from the end of the integer part, a separator must stand at every fourth place and nowhere else, and the integer part must not begin with one. WithoutGrouping returns the text unchanged when this fails, and the parser then rejects the remaining comma. This covers 1,5 as well as 1234,567 and ,123.

The check covers only the integer part, which begins after an optional sign and ends at the first character that is neither a digit nor a separator. A comma among the decimals, as in 1,234.5,6, is kept in the text and still causes the conversion to fail. Ungrouped numbers pass through unchanged, because there is nothing to remove from them. Negative values work too, since a leading minus is skipped before the places are counted.

The error should still quote what the user typed. If I parsed only the cleaned text, ten% would probably be reported as 'ten'. I therefore use TryStrToFloat on the cleaned text and fall back to FixedStrToExtended with the text as it came in, which raises EConvertError with that text. The fallback also serves text that the cleaning leaves unchanged: 1 still goes directly through FixedStrToExtended and still gives 327. Only one percent sign is removed, so 5%% stays an error, and so does a lone percent sign.

The arithmetic after parsing stays as it is. The value is still cut by TruncExtended and cast to std::int32_t, so a grouped number gives what the same number without separators gives. That also means that reading a displayed text back is not exact for every register value: 329 counts are about 1.00403 percent, shown as 1.004, and this reads back as 328 because of the cut. That comes from the rounding in the display and is separate from the notation, so I only mention it in the comment on the writer.

No signature changes, and FormViewSensitivityBlock needs no adjustment, because it already passes the trimmed field text to the reader. FormViewUpdateFailure parses its own numbers with FixedStrToExtended before it calls PercentToLevelRegister, so the level fields keep their present rules. The separator comes from FixedFormatSettings, the same settings that CodingText writes with, which keeps the two directions in agreement.

Tests should pin down that 1,000.000 gives 327680, that 12.5% and 12.5 % both give 4096, and that 1,250.000% gives 409600. They should also check that -1,000 gives -327680. On the rejecting side, 1,5 and 1234,567 and 1,234.5,6 and 5%% should each raise EConvertError, next to the existing check for ten. A round trip through both functions for 327680 would state the purpose most directly.

@@ -1,14 +1,17 @@
 /*
  * Turns register counts into engineering or percentage values and back, computing in long double
  * and narrowing at the end. Conversions to integers go through RoundExtended or TruncExtended,
- * which share a range check that throws before a cast could overflow. No state is kept between
- * calls.
+ * which share a range check that throws before a cast could overflow. Sensitivity percentages are
+ * read in the notation in which they are shown, with thousands separators and a percent sign. No
+ * state is kept between calls.
  */
 #include "ScalingFunctions.h"
 
 #include "foundation/FixedFormats.h"
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,47 @@
 // The coding texts: significant digits and three decimals, with thousands separators.
 QString CodingText(long double value, int precision) {
     return FloatToStrF(value, TFloatFormat::Number, precision, 3, FixedFormatSettings());
+}
+
+// Takes the thousands separators out of the integer digits. A text whose integer digits are not
+// grouped in threes comes back as it stands, so that 1,5 is not read as 15.
+QString WithoutGrouping(const QString& text, QChar separator) {
+    auto first = text.cbegin();
+    if (first != text.cend() && (*first == QLatin1Char('-') || *first == QLatin1Char('+')))
+        ++first;
+    // The integer part ends at the first character that is neither a digit nor a separator.
+    const auto last = std::find_if_not(first, text.cend(),
+                                       [separator](QChar c) { return c.isDigit() || c == separator; });
+    // Counted from the end of the integer part, a separator stands at every fourth place and
+    // nowhere else, and it never comes first.
+    for (auto it = first; it != last; ++it) {
+        const bool isSeparator = *it == separator;
+        if (isSeparator != ((last - it) % 4 == 0) || (isSeparator && it == first))
+            return text;
+    }
+    // Separators behind the integer part stay, and the conversion rejects them.
+    QString plain;
+    for (auto it = text.cbegin(); it != text.cend(); ++it)
+        if (it >= last || *it != separator)
+            plain += *it;
+    return plain;
+}
+
+// Reads a percentage as a plain number or as the program shows it: with thousands separators, with
+// one percent sign at the end, or with both, as in 1,250.000%.
+long double PercentTextValue(const QString& text) {
+    const TFormatSettings& settings = FixedFormatSettings();
+    QString plain = text.trimmed();
+    if (plain.endsWith(QLatin1Char('%'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    plain = WithoutGrouping(plain, settings.ThousandSeparator);
+    long double value = 0;
+    if (plain != text && TryStrToFloat(plain, value, settings))
+        return value;
+    // The text as given, so that an error names what the user typed.
+    return FixedStrToExtended(text);
 }
 
 } // namespace
@@ -89,10 +133,13 @@
 }
 
 std::int32_t PercentTextToSensitivityRegister(const QString& text) {
-    // A change has no zero level to add: the text 1 gives 327.68, cut to 327.
-    return std::int32_t(TruncExtended(FixedStrToExtended(text) * 65536 / 2 / 100));
+    // A change has no zero level to add: the text 1 gives 327.68, cut to 327. The text 1,000.000%
+    // gives 327680.
+    return std::int32_t(TruncExtended(PercentTextValue(text) * 65536 / 2 / 100));
 }
 
 QString SensitivityRegisterToPercentText(long double registerValue) {
+    // PercentTextToSensitivityRegister reads this notation back; the count can come out lower where
+    // the text was rounded down, as 329 gives 1.004 and that gives 328.
     return CodingText(registerValue / 65536 * 2 * 100, 6);
 }
